The information dialog fits its height to the text only when it is shown. If setText or setServerText is called while the dialog is already open, the size stays as it was: a longer message is cut off, and a shorter one leaves the dialog too tall. An open dialog should take the height its new text needs as soon as either of these is called. When the height changes while it is open, it should stay centred where it was, as far as its screen allows. Opening it again afterwards must still centre it on its parent.

The height is decided in fitHeightToText, and the comment at the top of the code states the consequence: setVisible(true) measures the layout, while the setters only change the label. Text that arrives while the dialog is open therefore lands in a window with a fixed size that was chosen for the previous text. The header promises that the dialog grows so that no sentence is cut, and this is the case where that promise fails. The pipeline editor page keeps one such dialog and sets its text for different notices; whether it ever does so while the dialog is open would have to be checked in that code.

The natural place for the remedy is setText, because the measuring code already exists and gives the right height for any text. If the dialog is visible, setText calls fitHeightToText after changing the label. If it is hidden, nothing more happens, since the next show measures anyway. setServerText can pass its escaped string to setText, so both setters follow one path. setIcon needs no such call, because it always scales the pixmap to 80 by 80 and so cannot change the height needed.

The public labels are a limit of this approach. A caller that writes to titleLabel or textLabel directly bypasses the setters, and the training layout does set a title that way. QLabel has no signal for a changed text, and watching layout events would need more machinery than this need justifies. Such a change is still picked up at the next show, and the top comment should say so.

Resizing alone is not enough. setFixedSize keeps the top left corner, so a dialog that grows while open would extend only downwards and could run past the bottom of the screen. When the dialog is hidden this does not matter, because QDialog centres it afterwards. While it is open I have to place it myself, so I keep the vertical centre and then limit the top to the available area. The width is always kWidth, so the horizontal position needs no calculation. If the available area is lower than the dialog, the top of the area wins, which keeps the upper part of the dialog on the screen.

Take an open dialog 520 px high with its top at 280, on a screen whose available area starts at 0 and is 1080 px high. A new text needs 700 px. Under the present lines the dialog stays at 520 px and the text does not fit. Under the new lines the height becomes 700 and the top moves up by 90 to 190. If a short text follows, the height returns to 520 and the top returns to 280. If the top had been at 500 instead, centring would give 410, but the lowest top that fits is 380, so the dialog goes to 380.

Calling move has a side effect that is easy to miss. It sets Qt::WA_Moved, and QDialog skips its own centring on the next show when that attribute is set. For a dialog that is reused, one change of text while open would then switch off centring on the parent for good. I therefore read the attribute before the move and restore it afterwards. A position that the owner chose explicitly still counts as chosen.

The choice of screen needs care too. The present code prefers the parent's screen, which is right before opening. Once the dialog is open, the parent may have been moved to another monitor, and limiting the position to that area would make the dialog jump there. While open it should use its own screen.

A test should show the dialog, call setText with a long text, and expect the same height as a dialog that is given this text before it is shown. The same check belongs to setServerText with many line breaks. A short text afterwards should bring the height back to 520. It is also worth checking that Qt::WA_Moved is still unset after such a change, and that setting text on a hidden dialog leaves its size alone until it is shown.

@@ -1,9 +1,9 @@
 /*
- * Builds a reusable notice and fits its height to the text each time it is shown. The setters only
- * change the icon or the label; setVisible(true), which show() and exec() both reach, then
- * measures the layout and fixes the size. Text set while the dialog is open therefore does not
- * resize it until it is shown again. The cross and OK both just close it, so the owner can set a
- * new text and open it again.
+ * Builds a reusable notice and fits its height to the text each time it is shown. setVisible(true),
+ * which show() and exec() both reach, measures the layout and fixes the size. setText() and
+ * setServerText() do the same while the dialog is open, and it then grows or shrinks around its
+ * centre. A text written straight to one of the public labels is measured only at the next show.
+ * The cross and OK both just close it, so the owner can set a new text and open it again.
  */
 #include "widgets/wxInformationDialog.h"
 
@@ -26,6 +26,15 @@
 namespace {
 constexpr int kWidth = 432;
 constexpr int kHeight = 520;
+
+// Top edge that keeps the vertical centre of an open window when it gets a new height, shifted only
+// as far as the area requires. If the area is too low for the window, the top of the area wins.
+int refittedTop(const QRect& before, int height, const QRect& area)
+{
+    const int centred = before.top() + (before.height() - height) / 2;
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(centred, lowest));
+}
 } // namespace
 
 QString escapeServerText(const QString& text)
@@ -113,12 +122,24 @@
     // A text needing 480 px gives 520, one needing 700 gives 700. With 600 px available on the
     // screen that 700 becomes 600, but with 500 px available the inner max keeps 520.
     int height = std::max(kHeight, form->totalHeightForWidth(kWidth));
-    // Never taller than the screen it opens on.
-    if (const QScreen* shown = (parentWidget() ? parentWidget()->screen() : screen()))
+    // Never taller than the screen it opens on or, once open, the screen it is on. The parent may
+    // have moved to another one since.
+    const bool open = isVisible();
+    const QScreen* shown = (!open && parentWidget()) ? parentWidget()->screen() : screen();
+    if (shown)
         height = std::min(height, std::max(kHeight, shown->availableGeometry().height()));
+    if (size() == QSize(kWidth, height))
+        return;
     // Also shrinks the dialog back to 520 px when a short text follows a long one.
-    if (size() != QSize(kWidth, height))
-        setFixedSize(kWidth, height);
+    const QRect before = geometry();
+    setFixedSize(kWidth, height);
+    if (!open || !shown)
+        return;
+    // move() marks the position as chosen by the owner, and QDialog would then no longer centre
+    // the dialog on its parent at the next show. So the mark is put back as it was.
+    const bool placedByOwner = testAttribute(Qt::WA_Moved);
+    move(before.left(), refittedTop(before, height, shown->availableGeometry()));
+    setAttribute(Qt::WA_Moved, placedByOwner);
 }
 
 void dialogInfo::setVisible(bool visible)
@@ -145,11 +166,14 @@
 void dialogInfo::setText(const QString& richText)
 {
     textLabel->setText(richText);
+    // A hidden dialog is measured when it is shown.
+    if (isVisible())
+        fitHeightToText();
 }
 
 void dialogInfo::setServerText(const QString& text)
 {
-    textLabel->setText(escapeServerText(text));
+    setText(escapeServerText(text));
 }
 
 } // namespace oxel_gui
